The special message editor limits each of its two texts to 255 characters, but nothing in the dialog says so. Typing or pasting past the limit is cut without any explanation, and an existing text that is already too long looks like any other.

Below each text box, show how long its message is and how much it may hold, counted as the message is stored. Keep this up to date while the author types, and say by how many characters a text exceeds the limit. Where a box is hidden, its length should be hidden too, without shifting the layout. The dialog may become slightly taller.

The dialog creates two `MultiLineBox` controls with `kMaxMessageLength` as their limit, and that constant is 255. The box enforces the limit quietly: what is typed or pasted is cut to what still fits, and a paste into a full box inserts nothing. The note above the boxes only says that there may be one or two pieces of text and that either may stay blank. An author whose paste loses its last sentence therefore gets no hint of the cause.

The opposite case is just as unclear. The limit holds for typing and pasting only, so a text set by code is shown whole, however long it is. `ShowRecord` passes the stored message to `SetModelText`, so a 300-character message appears complete, yet the box refuses further typing. A length line below each box covers both situations, because it names the limit and shows where the current text stands against it.

I take the length from `ModelText()` and not from the text as Qt displays it. The model uses Windows-1252, one byte per character, and keeps a line break as CR LF, so the model's size is what the message slot receives. "Hello", a line break and "you" come to 5 + 2 + 3 = 10, although the author sees a single break. Whether the box also counts a break as two characters when it applies its own limit still has to be checked. If it counts only one, a full box with line breaks would show a small excess, which would still be true of the stored text.

With the present lines, a message of "Hello" and one of 300 characters both appear with nothing beneath them. With the new lines the first shows "5 of 255 characters" and the second "300 of 255 characters, 45 too many". An empty box shows "0 of 255 characters", which also tells the author the limit before anything is typed. The excess is mentioned only when the length is greater than 255, so a text of exactly 255 characters gets the plain form.

Two events must refresh the line. For the author's own input I connect `textChanged` through the dialog's `Connect`, so the handler runs inside the handler guard like the other handlers. For a text set by code I call `ShowLength` directly in `ShowRecord`, after `SetModelText`. I do not want to depend on whether the box emits its signal during that call, or on whether its model text is already settled at that moment. A cut made by the box may trigger the signal twice, which is harmless because each run reads the text afresh.

The length label has to be reachable from `LoadRecord` and `ShowRecord` as well as from the constructor. The class declaration stays as it is, so I give each label an object name built from its index and find it again with `findChild`. Two lookups per opening in each function cost nothing that matters. A label class that watches its box would avoid the lookup, but it would need event handling just to follow the box's visibility, which is more machinery than two labels deserve.

Visibility follows the existing rule. `LoadRecord` hides a box whose message is not editable, and the box keeps its space through `setRetainSizeWhenHidden`. The label needs the same treatment, otherwise a length would stand under an empty area or the controls below would move up. I put the size-policy step into `KeepPlaceWhenHidden` and use it for both widgets. `ShowRecord` fills the label even while it is hidden, so the space it keeps is that of a real line of text. The window grows by two such lines, and its fixed-size constraint should adapt to that by itself.

A test should open the dialog on a message of known length and check the label's text, then change the box and check that the text follows. It should include a message of exactly 255 characters, one of 300, and one with a line break. A last case should pass a second message number beyond the family and confirm that both the box and its length are hidden.

@@ -13,6 +13,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The name by which the label with the length of message k is found in the dialog.
+QString LengthLabelName(int k) {
+    return QString("lblTextLength%1").arg(k);
+}
+
+QLabel* LengthLabel(const QWidget* dialog, int k) {
+    return dialog->findChild<QLabel*>(LengthLabelName(k));
+}
+
+// Shows how long the box's text is as its slot would hold it (a line break is CR LF, two
+// characters). A stored text may be over the limit, which holds for typing and pasting only.
+void ShowLength(QLabel* label, const MultiLineBox* box) {
+    const int length = static_cast<int>(box->ModelText().size());
+    QString text = QString("%1 of %2 characters").arg(length).arg(kMaxMessageLength);
+    if (length > kMaxMessageLength)
+        text += QString(", %1 too many").arg(length - kMaxMessageLength);
+    label->setText(text);
+}
+
+void KeepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+} // namespace
+
 frmEditText2::frmEditText2() : RecordDialog(LoadOn::EveryOpening) {
     SetFormFont(this);
     picDlogPic = AddDialogPicture(this);
@@ -27,13 +54,18 @@
                             this);
     note->setWordWrap(true);
     page->addWidget(note);
-    for (auto& box : txtText) {
-        box = new MultiLineBox(kMaxMessageLength, this);
+    for (int k = 0; k < 2; ++k) {
+        auto* box = new MultiLineBox(kMaxMessageLength, this);
+        txtText[static_cast<std::size_t>(k)] = box;
         box->setFixedSize(460, 5 * box->fontMetrics().height() + 10);
-        QSizePolicy policy = box->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        box->setSizePolicy(policy);
+        KeepPlaceWhenHidden(box);
         page->addWidget(box);
+        auto* length = new QLabel(this);
+        length->setObjectName(LengthLabelName(k));
+        length->setAlignment(Qt::AlignRight);
+        KeepPlaceWhenHidden(length);
+        page->addWidget(length);
+        Connect(box, &MultiLineBox::textChanged, [box, length] { ShowLength(length, box); });
     }
     const FootRow foot = MakeFootRow(this, Closing::CancelOk);
     SetButtons(foot.Ok, foot.Cancel);
@@ -48,10 +80,12 @@
 void frmEditText2::LoadRecord() {
     family_ = MessageFamilyOf(SharedForm<frmEditSpNode>().NodeSet);
     messages_ = FindTwoMessages(Scen, family_, Mess0, Mess1);
-    // A number beyond the family names no message of it: its box is hidden, and nothing is
-    // read or written for it.
-    for (int k = 0; k < 2; ++k)
+    // A number beyond the family names no message of it: its box and the length below it are
+    // hidden, and nothing is read or written for it.
+    for (int k = 0; k < 2; ++k) {
         txtText[static_cast<std::size_t>(k)]->setVisible(Editable(k));
+        LengthLabel(this, k)->setVisible(Editable(k));
+    }
     closing_ = false;
     if (messages_.Number[0] < 0 && messages_.Number[1] < 0) {
         MsgBox("There are not enough text nodes for this dialog.\r\n\r\nTo free up some slots use "
@@ -79,6 +113,7 @@
         box->SetModelText(Editable(k) && messages_.PassedIn[k]
                               ? MessageText(Scen, family_, messages_.Number[k])
                               : std::string());
+        ShowLength(LengthLabel(this, k), box);
     }
 }
 
